BMP files of 16 or 32 bits with BITFIELDS compression state which bits of a pixel hold red, green and blue. At 32 bits the decoder reads these masks and then ignores them, so a picture stored red-first, or with ten bits per colour, comes out in the wrong colours. At 16 bits it relies on blue being in the lowest bits. Such pictures should decode in the colours their masks describe, at full brightness range. Pictures in the usual layouts, and files whose masks make no sense, must go on decoding as they do today.

The decoder already knows that bit-field pictures carry three colour masks. Decode reads twelve bytes behind the header when the compression is kCompressionBitfields and the depth is 16 or 32, and it hands the result to ReadPixels. The 16-bit case passes those masks on to UnpackBitfields, but the 32-bit case passes three zeros instead. Whatever a 32-bit file says about its layout is therefore read and dropped.

UnpackBitfields is documented to take 16-bit pixels with masks that have blue in the lowest bits, or 32-bit pixels with no mention of masks. So 32-bit pixels are treated as blue, green, red and an unused byte. That is the layout of an uncompressed 32-bit bitmap, but bit fields exist precisely so that a file can use another one. The 16-bit path has a milder form of the same weakness, because a file with red in the lowest bits breaks the documented condition.

Take a 32-bit pixel stored as the bytes 11 22 33 00 in hexadecimal, with red mask 0x000000FF, green mask 0x0000FF00 and blue mask 0x00FF0000. The present call ignores the masks, so the pixel probably becomes blue 11, green 22, red 33, with red and blue exchanged. Read by its masks, the little-endian value is 0x00332211, which gives red 11, green 22 and blue 33. The 24-bit row should then hold 33 22 11, since rows store blue first.

Ten bits per colour go wrong differently. With a red mask of 0x3FF00000, full red is the value 0x3FF00000, stored as 00 00 F0 3F. Taken as plain bytes this gives a red of F0, and the bits in the top byte are lost. Under the masks, the field is ten bits wide, its top eight bits are all set, and the level is 255.

UnpackBitfields belongs to CPixImage, and changing what it accepts would reach beyond the codec. Exchanging red and blue afterwards with SwapRedBlue would mend only the simplest case and would do nothing for wide fields or for a layout with unused low bits. I therefore want a small general unpacker local to this file, which reads each pixel as one integer and extracts the three fields by mask.

The usual layouts should still go through UnpackBitfields. I do not want to risk different levels for ordinary 5-5-5 and 5-6-5 pictures, since how that function widens a five-bit value still has to be checked. NeedsOwnLayout makes the choice: at 32 bits the plain masks stay on the old route, and at 16 bits so does any layout whose blue mask includes bit 0 and whose green and red masks follow in rising order. Everything else that is well formed takes the new route.

Masks from a file can be nonsense, so they need a check before anything depends on them. A usable set has three non-zero masks, each one unbroken run of bits, with no bit shared and none beyond the pixel's depth. The run test adds the lowest set bit to the mask: for an unbroken run the carry clears the whole run, so the sum has no bit in common with the mask. When the set fails, the picture goes to UnpackBitfields with the same arguments as now. A 32-bit file with three zero masks thus keeps its present result, which matters because files whose masks make no sense must go on decoding as they do today.

Each field needs a conversion to eight bits. A field wider than eight bits keeps its top eight, which only requires a larger shift. A narrower one is spread over 0 to 255 with rounding, so that its largest value is full brightness. For a five-bit field, 31 gives 255 and 16 gives 132, and an eight-bit field maps every value to itself. I prefer to compute these levels once into a table per colour, because that keeps a division out of the loop over pixels.

The 16-bit case unpacks in place, and that constrains the new loop. A 24-bit row is at least as long as the 16-bit row it comes from, so a target pixel never begins before its source pixel. Going from the last row and the last pixel back to the first means that every write lands at or beyond the pixel just read, and the pixels still to come stay intact. The 32-bit case reads from a separate buffer, so the same order is harmless there and one function can serve both.

In-place work also leaves a trace in the row padding. The bytes after the last pixel of a 24-bit row may still hold 16-bit source data from a later row. By the time a row is handled the later rows have been converted, and its own pixels end before its padding starts, so the padding can be cleared first. That keeps the padding of these rows zero, which is worth having because Encode writes the stored block out as it stands.

Short files need no special treatment. The number of filled rows is already computed from the bytes that were read, and only that many rows are unpacked. If the last of them is incomplete, the missing pixels should be zeros, since the 32-bit buffer comes from calloc and Create is declared to give zeroed rows. A zero pixel has level 0 in every field, so it becomes black. If the stream ends inside the masks themselves, the default layout has to stay in force.

That default should depend on the depth. At present the initial masks are the 5-5-5 ones even for 32-bit pictures, which does no harm only because the 32-bit case ignores them. Once masks count at 32 bits, the starting value there must be the plain 0x00FF0000, 0x0000FF00 and 0x000000FF. An uncompressed 32-bit picture then arrives with plain masks and needs no test of its own. The bytes read from the stream are the same as now, so the palette skip and the data offset that follow are not disturbed.

ReadPixels has its signature fixed by the class declaration and already receives the masks, so nothing in the interface has to move. The choice between the two routes can sit in one local lambda beside readRows, which both depths call with their source rows, the row length and the filled count. The helpers fit the unnamed namespace, next to the other functions that only this codec uses.

Tests should pin down the red-first 32-bit pixel above, a ten-bit layout with a full and a zero field, and a 16-bit picture with red 0x001F, green 0x07E0 and blue 0xF800. The 16-bit picture should have an odd width and several rows, so that in-place order and padding both matter. Beside these, a 32-bit file with plain masks, one with zero masks and one whose masks overlap should each equal the same pixels stored without compression. A file cut off in the middle of a row should show its remaining pixels black.

@@ -19,19 +19,78 @@
 constexpr std::uint32_t kCompressionRle4 = 2;
 constexpr std::uint32_t kCompressionBitfields = 3;
 
+// Masks (red, green, blue) of the pixels that come without any of their own.
+constexpr std::uint32_t kPlainMasks16[3] = {0x7C00, 0x03E0, 0x001F};
+constexpr std::uint32_t kPlainMasks32[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};
+constexpr std::uint32_t kFullLevel = 255;
+
 struct FreeDeleter {
     void operator()(std::uint8_t* p) const { std::free(p); }
 };
 using ScratchBuffer = std::unique_ptr<std::uint8_t, FreeDeleter>;
 
+// One colour of a pixel with bit fields: where its bits are and the level each value stands for.
+struct ChannelField {
+    std::uint32_t mask = 0;
+    int shift = 0;  // down to the lowest bit that counts: of a wide field only the top 8 bits do
+    std::uint8_t levels[kFullLevel + 1] = {};
+
+    std::uint8_t LevelOf(std::uint32_t pixel) const { return levels[(pixel & mask) >> shift]; }
+};
+
+struct PixelLayout {
+    ChannelField red;
+    ChannelField green;
+    ChannelField blue;
+};
+
 bool IsSupportedBitCount(int bits)
 {
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
+// Whether three colour masks follow the header.
+bool HasMasks(const PixBitmapHeader& h, bool isCore)
+{
+    return !isCore && h.compression == kCompressionBitfields && (h.bitCount == 16 || h.bitCount == 32);
+}
+
 std::uint64_t PackedRowBytes(std::uint64_t bits, std::uint64_t width)
 {
     return ((bits * width + 31) / 32) * 4;
+}
+
+// Whether the set bits of the mask stand side by side (false for a mask without any).
+bool IsBitRun(std::uint32_t mask)
+{
+    const std::uint32_t lowest = mask & (~mask + 1);
+    // Adding the lowest bit carries through the whole run and leaves none of its bits set.
+    return mask != 0 && ((mask + lowest) & mask) == 0;
+}
+
+// Whether the masks describe a pixel of so many bits: three separate runs of bits inside it.
+bool AreUsableMasks(const std::uint32_t masks[3], int bits)
+{
+    const std::uint32_t all = masks[0] | masks[1] | masks[2];
+    if (bits < 32 && (all >> bits) != 0)
+        return false;
+    if (!IsBitRun(masks[0]) || !IsBitRun(masks[1]) || !IsBitRun(masks[2]))
+        return false;
+    return (masks[0] & masks[1]) == 0 && (masks[0] & masks[2]) == 0 && (masks[1] & masks[2]) == 0;
+}
+
+// Whether the pixels have to be unpacked by their masks here. CPixImage::UnpackBitfields takes
+// blue in the lowest bits, then green, then red at 16 bits, and the plain layout at 32 bits.
+// Masks that describe no pixel are left to it too, so such files still give a picture.
+bool NeedsOwnLayout(const std::uint32_t masks[3], int bits)
+{
+    if (!AreUsableMasks(masks, bits))
+        return false;
+    if (bits == 32)
+        return !std::equal(masks, masks + 3, kPlainMasks32);
+    // Separate runs of bits compare as numbers the way they are placed in the pixel.
+    const bool blueLowest = (masks[2] & 1) != 0 && masks[2] < masks[1] && masks[1] < masks[0];
+    return !blueLowest;
 }
 
 std::uint64_t AbsHeight(std::int32_t height)
@@ -53,10 +112,84 @@
     h.colorsImportant = PixGetU32(raw + 36);
 }
 
+void SetPlainMasks(int bits, std::uint32_t masks[3])
+{
+    const std::uint32_t* plain = bits == 32 ? kPlainMasks32 : kPlainMasks16;
+    std::copy(plain, plain + 3, masks);
+}
+
+// Reads the masks behind a header; they stay as they are where the stream ends before the last.
+void ReadMasks(CPixStream* stream, std::uint32_t masks[3])
+{
+    std::uint8_t raw[12] = {};
+    if (stream->Read(raw, sizeof(raw), 1) != 1)
+        return;
+    for (int i = 0; i < 3; ++i)
+        masks[i] = PixGetU32(raw + 4 * i);
+}
+
 void PutNibble(std::uint8_t* row, int x, int nibble)
 {
     std::uint8_t& b = row[x >> 1];
     b = static_cast<std::uint8_t>((x & 1) != 0 ? (b & 0xF0) | nibble : (b & 0x0F) | nibble << 4);
+}
+
+// The mask must be a run of bits. Narrow fields are spread over 0..255, so that the largest
+// value of any field is full brightness.
+ChannelField FieldFromMask(std::uint32_t mask)
+{
+    ChannelField field;
+    field.mask = mask;
+    while (((mask >> field.shift) & 1) == 0)
+        ++field.shift;
+    while ((mask >> field.shift) > kFullLevel)
+        ++field.shift;
+    const std::uint32_t top = mask >> field.shift;
+    for (std::uint32_t value = 0; value <= top; ++value)
+        field.levels[value] = static_cast<std::uint8_t>((value * kFullLevel + top / 2) / top);
+    return field;
+}
+
+PixelLayout LayoutFromMasks(const std::uint32_t masks[3])
+{
+    PixelLayout layout;
+    layout.red = FieldFromMask(masks[0]);
+    layout.green = FieldFromMask(masks[1]);
+    layout.blue = FieldFromMask(masks[2]);
+    return layout;
+}
+
+// One row to 24 bits, from its last pixel to its first (see UnpackRows).
+template <typename GetPixel>
+void UnpackRow(const std::uint8_t* from, std::size_t pixelBytes, std::uint8_t* to, std::size_t width,
+               const PixelLayout& layout, GetPixel getPixel)
+{
+    for (std::size_t x = width; x-- > 0;) {
+        const std::uint32_t pixel = getPixel(from + x * pixelBytes);
+        std::uint8_t* out = to + x * 3;
+        out[0] = layout.blue.LevelOf(pixel);
+        out[1] = layout.green.LevelOf(pixel);
+        out[2] = layout.red.LevelOf(pixel);
+    }
+}
+
+// Rows of 16-bit or 32-bit pixels to rows of 24 bits. Source and target may be the same block at
+// 16 bits: going backwards, no pixel is written over one that is still to be read, because the
+// target rows and pixels are at least as long as the source's.
+void UnpackRows(const std::uint8_t* source, std::size_t sourceRow, int sourceBpp, std::uint8_t* target,
+                std::size_t targetRow, std::size_t width, int rows, const PixelLayout& layout)
+{
+    const std::size_t used = width * 3;
+    for (std::size_t y = static_cast<std::size_t>(rows); y-- > 0;) {
+        const std::uint8_t* from = source + y * sourceRow;
+        std::uint8_t* to = target + y * targetRow;
+        // In place, the padding may still hold pixels of a later row, unpacked by now.
+        std::memset(to + used, 0, targetRow - used);
+        if (sourceBpp == 16)
+            UnpackRow(from, 2, to, width, layout, PixGetU16);
+        else
+            UnpackRow(from, 4, to, width, layout, PixGetU32);
+    }
 }
 
 int DpiFromPelsPerMeter(std::int32_t ppm)
@@ -195,16 +328,12 @@
     }
 
     // Colour masks sit right behind a Windows header, before any colour table and before the
-    // data offset, so they are read here rather than at the pixels.
-    std::uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
-    if (h.compression == kCompressionBitfields && (h.bitCount == 16 || h.bitCount == 32) && !isCore) {
-        std::uint8_t raw[12] = {};
-        if (stream->Read(raw, sizeof(raw), 1) == 1) {
-            masks[0] = PixGetU32(raw);
-            masks[1] = PixGetU32(raw + 4);
-            masks[2] = PixGetU32(raw + 8);
-        }
-    }
+    // data offset, so they are read here rather than at the pixels. Without them the plain
+    // layout of the depth stands.
+    std::uint32_t masks[3] = {};
+    SetPlainMasks(h.bitCount, masks);
+    if (HasMasks(h, isCore))
+        ReadMasks(stream, masks);
     ReadPalette(stream, h, isCore);
     if (Escape() != 0) {
         SetLastError("Cancelled");
@@ -287,6 +416,15 @@
             std::memset(m_pBits + got, 0, size - got);
         return rowsOf(got, RowBytes());
     };
+    // Rows of 16 or 32 bits into the 24-bit picture, in the colours the masks describe.
+    auto unpackRows = [&](const std::uint8_t* source, std::size_t sourceRow, int rows) {
+        if (NeedsOwnLayout(masks, h.bitCount))
+            UnpackRows(source, sourceRow, h.bitCount, m_pBits, RowBytes(), width, rows, LayoutFromMasks(masks));
+        else if (h.bitCount == 32)
+            UnpackBitfields(source, 0, 0, 0, 32, rows);
+        else
+            UnpackBitfields(source, masks[0], masks[1], masks[2], 16, rows);
+    };
     filled = 0;
     switch (h.bitCount) {
     case 16: {
@@ -295,7 +433,7 @@
         // declare a picture of hundreds of megabytes.
         const std::size_t row = ((width + 1) / 2) * 4;
         filled = rowsOf(stream->Read(m_pBits, 1, row * height), row);
-        UnpackBitfields(m_pBits, masks[0], masks[1], masks[2], 16, filled);
+        unpackRows(m_pBits, row, filled);
         return true;
     }
     case 24:
@@ -323,7 +461,7 @@
             return false;
         }
         filled = rowsOf(stream->Read(buffer.get(), 1, static_cast<std::size_t>(bytes)), static_cast<std::size_t>(row));
-        UnpackBitfields(buffer.get(), 0, 0, 0, 32, filled);
+        unpackRows(buffer.get(), static_cast<std::size_t>(row), filled);
         return true;
     }
     default:
